When the range test server is told to drop the connection after a number of bytes, the cut is exact for answers with a Content-Length. A chunked answer overshoots: it sends the whole slice it is on, so a short body can go out complete before the connection drops. A download test without a length then exercises a different failure from the one it set up. Bodies should stop at the same byte with or without a Content-Length, and follow one set of sending rules. Pacing, surplus filler bytes and the way a finished body ends should stay as they are.

The behaviour setting dropAfterBytes is documented as stopping every body after that many bytes and then dropping the connection. The answer code has two content providers, one for bodies with a Content-Length and one for chunked bodies, and each applies that setting in its own way. Only the first one keeps the promise.

The provider with a length takes the smaller of the remaining length and writeBlock, then shrinks it again so that offset plus block never passes drop. When nothing is left before the limit, block is 0 and the provider returns false, which aborts the connection. The chunked provider only asks whether offset has already reached drop. If it has not, the provider writes a full slice of up to writeBlock bytes, however close the limit is.

Take a chunked body of 200000 bytes with a drop of 100000. At offset 0 the present code writes 65536 bytes. At offset 65536 the limit is not reached yet, so it writes another 65536, and at offset 131072 it returns false. The client has received 131072 bytes instead of 100000. With a length, the same setting gives slices of 65536 and 34464 bytes and stops at exactly 100000.

A small body shows the problem more sharply. With a chunked body of 50000 bytes and a drop of 1000, the first slice is the whole body. The next call sees that 50000 is at least 1000 and returns false before done() is called. The client therefore gets every byte and lacks only the end marker, although the test asked for a transfer that breaks near its start. Both are failed downloads, but they are different ones.

The smallest remedy would be to repeat the shrinking step in the chunked lambda. I prefer not to do that, because the fault comes from having the rule written twice. The two lambdas also duplicate the slice size, the check of m_stopping, the write and the call to the pacing code. The real difference between them is how httplib learns that the body is over: by counting bytes in one case, by done() in the other.

So I put the sending rules into one class, Body, in the anonymous namespace. It holds the file, the first byte, the count, the drop limit and the pace. Its send function sends the slice at a given offset and reports Sent, Finished or Broken. Each provider then only translates that result for httplib. Nothing in the class's public interface has to change, so tests keep setting the same Behaviour fields.

The order of the checks in send matters. The present chunked code tests the drop limit first, then the end of the body, and then m_stopping. I keep that order. A chunked body of exactly 1000 bytes with a drop of 1000 is therefore still broken off without done(), and one that has sent everything before shutdown still ends properly. For a body with a length the Finished result should not occur, since httplib should stop asking once the announced count is reached.

The filler for surplus bytes belongs in the same place. Today, when a range is made longer than the file allows, the code copies the rest of the file with mid, appends 'x' bytes, replaces file with that copy and resets first to 0. That is a second way of describing what a body consists of, and it copies file data just to add a few bytes. Body can work from the file and the true first position, and hand out filler once the position lies past the end.

For example, take a file of 1000 bytes, a request for bytes 900 to 999 and a rangeLengthError of -10. The count is 110. The present code builds a new array of 100 file bytes and 10 filler bytes and sends it as one slice. The new code sends the 100 file bytes from position 900 as one slice and the 10 filler bytes as the next. The client receives the same 110 bytes. The Content-Range header is computed from range->first, size and either count or the capped requested end, so it does not depend on the copy.

Pace currently keeps its own running total in sent, which after() increases on every call. Body already knows how many bytes precede the slice, because httplib passes the offset. I therefore let Pace wait for a total given by the caller. That removes one counter that has to agree with another, and it lets Body be immutable once built. The deadline formula is untouched, so a given number of bytes is due at the same moment as before.

One side effect needs a thought: a surplus range now has an extra slice boundary at the end of the file, so a paced answer also waits there. Since the deadline depends only on the total sent so far, the end of the body is due when it was due before. I leave writeBlock at its present size. Smaller slices would make slow answers smoother, but they would also change when a client sees data arrive, and a test may rely on that.

Lifetime is the other thing to get right. At present the release lambda captures file to keep the bytes alive, and the providers capture it too. With the new class, the providers share ownership of Body, which owns the file, so the data lives as long as a provider can be called. The release lambda then only needs the server and counted. I pass m_stopping into send by reference from the provider, which captures this just as today. The pace must start when the answer is ready, after any range delay, so Body is built where Pace is built now.

A negative limit still means that the body is never cut, and a limit of 0 breaks the body off before its first byte, both with and without a length. A count of 0, which a large rangeLengthError can produce, makes a chunked body finish at once when no limit is set, as it does now. Tests that use a chunked body together with a drop that falls inside a slice get fewer bytes than before, so any that compare an exact byte count would need checking. I expect they only look at whether the download fails.

A test for this should read chunked answers with a raw client and count the bytes: 100000 for the 200000-byte body, and 1000 for the 50000-byte one, both ending without a proper close of the chunked stream. The same limits with a Content-Length should give the same counts. It is also worth pinning that a chunked body with a limit above its size completes normally, and that a surplus range past the end of the file still delivers the file bytes followed by 'x'.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 
 using namespace std::chrono;
 
-// Largest slice written to the sink at once; pacing and cutting off happen between slices.
+// Largest slice written to the sink at once; pacing happens between slices, and a body that is to
+// be cut off gets a shorter last slice.
 constexpr size_t writeBlock = 64 * 1024;
 
 // "bytes=first-last" (one range, both ends given), as our downloader asks.
@@ -36,11 +38,10 @@
 {
     long long bytesPerSecond = 0;
     steady_clock::time_point start = steady_clock::now();
-    long long sent = 0;
-
-    void after(size_t count, const std::atomic<bool>& stopping)
-    {
-        sent += static_cast<long long>(count);
+
+    // Returns once the answer's first "sent" bytes are due, or when the server stops.
+    void waitFor(long long sent, const std::atomic<bool>& stopping) const
+    {
         // A rate of zero or less means unpaced.
         if (bytesPerSecond <= 0)
             return;
@@ -51,6 +52,69 @@
             std::this_thread::sleep_for(
                 std::min<steady_clock::duration>(due - steady_clock::now(), milliseconds(20)));
     }
+};
+
+// The body of one answer: the bytes it consists of, where it is cut off and how it is paced. The
+// same rules hold with and without a Content-Length; only the way httplib learns of the end
+// differs, and that is left to the caller.
+class Body
+{
+public:
+    enum class Step
+    {
+        Sent,     // one slice went out
+        Finished, // the whole body was sent before
+        Broken    // cut off as asked, the server is stopping, or the client hung up
+    };
+
+    // Serves count bytes of the file from first on; whatever lies past its end is filler.
+    Body(std::shared_ptr<const QByteArray> file, long long first, long long count,
+         long long dropAfterBytes, long long bytesPerSecond)
+        : m_file(std::move(file)), m_first(first), m_count(count),
+          m_dropAfterBytes(dropAfterBytes), m_pace{bytesPerSecond}
+    {
+    }
+
+    size_t size() const { return size_t(m_count); }
+
+    // Sends the slice that starts offset bytes into the body, then waits as the pace demands.
+    Step send(size_t offset, httplib::DataSink& sink, const std::atomic<bool>& stopping) const
+    {
+        const auto sent = static_cast<long long>(offset);
+        // Checked before the end: a chunked body of just dropAfterBytes bytes lacks its end mark.
+        if (m_dropAfterBytes >= 0 && sent >= m_dropAfterBytes)
+            return Step::Broken;
+        if (sent >= m_count)
+            return Step::Finished;
+        const std::string_view slice = sliceAt(sent);
+        if (stopping || !sink.write(slice.data(), slice.size()))
+            return Step::Broken;
+        m_pace.waitFor(sent + static_cast<long long>(slice.size()), stopping);
+        return Step::Sent;
+    }
+
+private:
+    // The offset must lie before both the end of the body and the cut. With a drop of 100000 the
+    // slice at 65536 is 34464 bytes long.
+    std::string_view sliceAt(long long offset) const
+    {
+        static const std::string filler(writeBlock, 'x');
+        const long long end =
+            m_dropAfterBytes < 0 ? m_count : std::min(m_count, m_dropAfterBytes);
+        const long long length = std::min<long long>(end - offset, writeBlock);
+        const long long position = m_first + offset;
+        const long long leftInFile = m_file->size() - position;
+        if (leftInFile <= 0)
+            return std::string_view(filler).substr(0, size_t(length));
+        return std::string_view(m_file->constData() + position,
+                                size_t(std::min(length, leftInFile)));
+    }
+
+    std::shared_ptr<const QByteArray> m_file;
+    long long m_first;
+    long long m_count;
+    long long m_dropAfterBytes;
+    Pace m_pace;
 };
 
 void sleepUnlessStopping(milliseconds delay, const std::atomic<bool>& stopping)
@@ -234,14 +298,8 @@
         const long long asked = last - first + 1;
         // rangeLengthError changes the length sent: asked 100 with error 10 sends 90, with error
         // -10 sends 110, which can run past the end.
+        // Body sends filler bytes for such a surplus.
         count = std::max(asked - behaviour.rangeLengthError, 0LL);
-        if (first + count > size) {
-            // A surplus past the end of the file: filler bytes.
-            auto padded = std::make_shared<QByteArray>(file->mid(first));
-            padded->append(QByteArray(first + count - size, 'x'));
-            file = std::move(padded);
-            first = 0;
-        }
         // With an honest Content-Range the end shown matches what is sent; otherwise it shows the
         // requested end, capped at the last byte.
         const long long shownLast = behaviour.honestContentRange ? range->first + count - 1 : last;
@@ -268,12 +326,12 @@
         reply.status = 200;
     }
 
-    auto pace = std::make_shared<Pace>();
-    pace->bytesPerSecond = behaviour.bytesPerSecond;
-    const char* data = file->constData() + first;
-    // Runs when the provider finishes. A range that did not complete counts as cut off, and
-    // capturing file keeps its bytes alive until then.
-    const auto release = [this, counted, file](bool success) {
+    // Built only now, since its pace starts with it. The providers below share it, which keeps
+    // the file's bytes alive for as long as they may be called.
+    const auto body = std::make_shared<const Body>(
+        std::move(file), first, count, behaviour.dropAfterBytes, behaviour.bytesPerSecond);
+    // Runs when the provider finishes. A range that did not complete counts as cut off.
+    const auto release = [this, counted](bool success) {
         if (counted) {
             --m_concurrentRanges;
             if (!success)
@@ -282,39 +340,21 @@
     };
     if (behaviour.sendContentLength) {
         reply.set_content_provider(
-            size_t(count), "audio/mpeg",
-            [this, file, data, pace, drop = behaviour.dropAfterBytes](size_t offset, size_t length,
-                                                                      httplib::DataSink& sink) {
-                size_t block = std::min(length, writeBlock);
-                // dropAfterBytes caps the total sent: with a drop of 100000 the second slice is
-                // 34464 bytes, and the next is 0, which aborts the connection.
-                if (drop >= 0)
-                    block = std::min<size_t>(
-                        block, size_t(std::max(drop - static_cast<long long>(offset), 0LL)));
-                if (m_stopping || block == 0 || !sink.write(data + offset, block))
-                    return false;
-                pace->after(block, m_stopping);
-                return true;
+            body->size(), "audio/mpeg",
+            [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                // httplib counts the bytes itself; returning false aborts the connection.
+                return body->send(offset, sink, m_stopping) == Body::Step::Sent;
             },
             release);
     } else {
         reply.set_chunked_content_provider(
             "audio/mpeg",
-            [this, file, data, count, pace,
-             drop = behaviour.dropAfterBytes](size_t offset, httplib::DataSink& sink) {
-                // Without Content-Length the body is chunked and done() marks the end; the same
-                // drop rule ends it early.
-                if (drop >= 0 && static_cast<long long>(offset) >= drop)
-                    return false;
-                if (offset >= size_t(count)) {
+            [this, body](size_t offset, httplib::DataSink& sink) {
+                const Body::Step step = body->send(offset, sink, m_stopping);
+                // Without Content-Length the body is chunked and done() marks the end.
+                if (step == Body::Step::Finished)
                     sink.done();
-                    return true;
-                }
-                const size_t block = std::min(size_t(count) - offset, writeBlock);
-                if (m_stopping || !sink.write(data + offset, block))
-                    return false;
-                pace->after(block, m_stopping);
-                return true;
+                return step != Body::Step::Broken;
             },
             release);
     }
